Let a variable be lettered in lower case, for an input that carries the complement of a letter, such as an active-low signal. Today a variable lettered `b` is silently left out of the printed terms, so the text describes a different function, and a term made of that variable alone prints as if it had no literals. Such a variable should be written as `b` where it is 1 and `B` where it is 0, and the other way round in a product of sums. The printing order and the print keys should follow the written literals. Text for upper-case letters must stay the same.

`literals` builds the text of a cube by collecting the slots of each letter, and it accepts a variable only if its letter lies between 'A' and 'A' + `MAX_INPUTS`. A variable lettered 'b' fails that test even when its bit is set in `cube.mask`, so its literal disappears without any sign. The output already uses lower case for a complemented literal, so a lower-case letter on an input has an obvious meaning that the code does not yet understand.

Take the letters 'A' and 'b' for variables 0 and 1, and a cube with mask 3 and value 3. The present code keeps slot 0 only and returns "A", which covers more minterms than the cube does. A cube with mask 2 and value 2 gives an empty string, and `orderedTerms` then replaces it with "1" in a sum of products or "0" in a product of sums. Both are wrong statements about the function.

The simplest idea is to fold the letter to upper case and carry on. That would bring the literal back, but with the wrong polarity: the first cube would print "AB", although variable 1 is 1 exactly where B is 0. The case of the letter has to be remembered as an inversion.

I could also flip the value bits of each cube before it reaches `literals`. However, `sortedTerms` stores the cube next to its text, and whoever reads that cube expects it in terms of the input variables. The inversion therefore belongs to the writing of the text, and the stored cube stays as it came from the cover.

So I split the interpretation of the letters from the writing of a cube. `LetterSlots` holds the slots of each letter and a bit set `inverted` for the variables with a lower-case letter. `letterSlots` fills it using `upperCase`, which comes from the same header as the `lowerCase` already in use. The letters are the same for a whole cover, so `orderedTerms` interprets them once and passes the result to `sortedTerms`, instead of every cube repeating the work.

In `literals`, the cube's value is combined with `inverted` by exclusive or, which gives the variables whose letter is true. For a product of sums the whole word is then inverted. That also sets bits outside the cube, but they do no harm, because the loop only visits bits that are in both `cube.mask` and the slots of the current letter. For the first example the word is 3 ^ 2 = 1, so the text becomes "Ab". With `complement` set it becomes "aB", which is right, because the complement of A and not-B is not-A or B. The cube with mask 2 and value 2 now gives "b", and the one with mask 2 and value 0 gives "B".

With upper-case letters `inverted` is 0, so the value passes through unchanged and each literal gets the same case as before. The loop still goes through the letters in order, and through the variables of one letter from the lowest slot up, so repeated letters also print as they do now. A pair lettered 'A' and 'a' is collected under the same letter and follows the same slot order. A character that is not one of these eleven letters in either case is still skipped; unused slots probably hold something of that sort, so I leave that behaviour alone.

`printKey` has to follow, because its contract is that a cube printed before another has the lower key. It derives the key from the string that `literals` returns, so it only needs to pass the interpreted letters. For the first example it now counts two literals instead of one. The five-bit digits still have room, since each variable contributes at most one literal and the letters that come out are the same eleven in two cases. Today two cubes that differ only in the variable lettered 'b' get equal keys; afterwards they get different ones.

The signatures that other files use do not change. The JSON writer and the text writer pass the result of `mapLetters`, which probably contains upper-case letters only, so their output should stay as it is. That remains to be checked, because a lower-case letter from there would now show up in the text.

A test should use the letters 'A' and 'b' and pin "Ab" for mask 3 and value 3, "b" and "B" for the two cubes on variable 1 alone, and the factor "(a + B)" for the product form. It should also compare `printKey` with the order of `coverTerms` for letters of mixed case, in both forms. One case in which 'A' and 'a' letter two variables would fix the slot order, and the existing upper-case expectations guard the rest.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// A cube's literals in the order A to K; `complement` writes each one the other way round.
-std::string literals(const Cube& cube, const VariableLetters& letters, bool complement) {
-    // The cube's variables of each letter, as bits of their slots.
-    std::array<unsigned, MAX_INPUTS> slots{};
+// The input variables by letter, as bits of their slots. A lower-case letter
+// names a variable that carries the complement of the letter, as in the
+// printed notation: a variable lettered 'b' is 1 where B is 0.
+struct LetterSlots {
+    // The variables of each letter A to K, in either case.
+    std::array<unsigned, MAX_INPUTS> ofLetter{};
+    // The variables with a lower-case letter.
+    unsigned inverted = 0;
+};
+
+// Any character other than A to K or a to k leaves its variable out.
+LetterSlots letterSlots(const VariableLetters& letters) {
+    LetterSlots slots;
     for (int i = 0; i < MAX_INPUTS; ++i) {
-        if (letters[i] >= 'A' && letters[i] < 'A' + MAX_INPUTS && ((cube.mask >> i) & 1) != 0)
-            slots[static_cast<std::size_t>(letters[i] - 'A')] |= 1U << i;
+        const char letter = upperCase(letters[i]);
+        if (letter < 'A' || letter >= 'A' + MAX_INPUTS) continue;
+        slots.ofLetter[static_cast<std::size_t>(letter - 'A')] |= 1U << i;
+        if (letter != letters[i]) slots.inverted |= 1U << i;
     }
+    return slots;
+}
+
+// A cube's literals in the order A to K, in upper case where the letter is
+// true; `complement` writes each one the other way round.
+std::string literals(const Cube& cube, const LetterSlots& slots, bool complement) {
+    // The variables written in upper case; only the bits in the cube's mask count.
+    unsigned upper = cube.value ^ slots.inverted;
+    if (complement) upper = ~upper;
     std::string text;
     for (int k = 0; k < MAX_INPUTS; ++k) {
         const char letter = static_cast<char>('A' + k);
-        for (unsigned bits = slots[static_cast<std::size_t>(k)]; bits != 0; bits &= bits - 1) {
-            const bool isTrue = (cube.value & bits & -bits) != 0;
-            text += isTrue != complement ? letter : lowerCase(letter);
-        }
+        const unsigned used = cube.mask & slots.ofLetter[static_cast<std::size_t>(k)];
+        for (unsigned bits = used; bits != 0; bits &= bits - 1)
+            text += (upper & bits & -bits) != 0 ? letter : lowerCase(letter);
     }
     return text;
 }
@@ -38,10 +57,10 @@
 }
 
 // The cover's cubes with their literals, in printing order.
-std::vector<TermText> sortedTerms(const Cover& cover, const VariableLetters& letters, bool complement) {
+std::vector<TermText> sortedTerms(const Cover& cover, const LetterSlots& slots, bool complement) {
     std::vector<TermText> terms;
     terms.reserve(cover.cubes.size());
-    for (const Cube& cube : cover.cubes) terms.push_back({cube, literals(cube, letters, complement)});
+    for (const Cube& cube : cover.cubes) terms.push_back({cube, literals(cube, slots, complement)});
     std::stable_sort(terms.begin(), terms.end(),
                      [](const TermText& a, const TermText& b) { return textBefore(a.text, b.text); });
     return terms;
@@ -64,7 +83,8 @@
     // top: keys of as many literals compare as the ranks do, letter by letter.
     constexpr int DIGIT_BITS = 5;
     constexpr int DIGITS_BITS = DIGIT_BITS * MAX_INPUTS;
-    const std::string text = literals(cube, letters, productOfSums);
+    // A variable with a lower-case letter ranks by its literal as written.
+    const std::string text = literals(cube, letterSlots(letters), productOfSums);
     std::uint64_t key = static_cast<std::uint64_t>(text.size()) << DIGITS_BITS;
     for (std::size_t i = 0; i < text.size(); ++i)
         key |= static_cast<std::uint64_t>(rank(text[i])) << (DIGITS_BITS - DIGIT_BITS * (i + 1));
@@ -72,7 +92,7 @@
 }
 
 std::vector<TermText> orderedTerms(const Cover& cover, const VariableLetters& letters, bool productOfSums) {
-    auto terms = sortedTerms(cover, letters, productOfSums);
+    auto terms = sortedTerms(cover, letterSlots(letters), productOfSums);
     for (TermText& term : terms) {
         if (term.text.empty()) {
             term.text.assign(1, productOfSums ? '0' : '1');
